Several tests of the sheet rules promise more in their name or comment than they check. The rule that go, stop and back belong to one button is tried with go alone. The cancelled MIDI capture starts from an empty map, so a lost binding would pass. The header test leaves out the worst severity, the coach mark arrow is checked only under a target, and short card content, four-part MIDI keys and a high device tier are missing. Please cover these cases against today's behaviour, and keep the existing checks, so that a regression there is noticed.

These tests are the written form of the rules behind the sheets, so a name that claims more than the body checks is a real weakness. Someone who changes a rule trusts a green run, and in several places here the run would stay green with half of the rule broken. I want each of these places to check what it announces, without touching the program.

The clearest gap is in the button bindings. The present lines give go to ws:1 and then to ws:2, and expect ws:1 to have no entry afterwards. The declared contract of assignCommand names GO, STOP and BACK as exclusive. If the implementation forgot stop, two buttons could both carry it, and the current checks would not object.

For stop I use ws:11 and ws:12, and for back ws:21 and ws:22. After the first write I assert that the entry exists, because otherwise the later check that it is gone could pass for the wrong reason. After the second write the first key must have no entry, and the second must hold the command as its type. The returned string must equal the stored label, since assignCommand is documented to return the label it wrote.

Two boundaries of the exclusive rule belong with it. The rule takes the binding from every other key, so giving stop to ws:12 a second time must leave ws:12 bound. The rule also works per command, so ws:2 with go, ws:12 with stop and ws:22 with back must exist side by side at the end. An implementation that cleared every exclusive command at once would pass the pairwise checks and fail this last one.

The cancelled MIDI capture has a similar blind spot. It starts with no bindings and ends by expecting an empty map and no change notification. That shows that nothing is stored, but it cannot show that nothing is taken away. A capture that dropped the old key of its action before it waited would still satisfy the present lines.

I therefore start a second test with midi:NOTE:36 on pause and midi:CC:7 on stop, and cancel a capture for pause. Both keys must still be mapped, the map must hold two entries, and changed must stay at 0. While the capture waits, capturingAction must also name pause, because the model exposes which action is being learned.

The same test then starts another capture for pause and hands over midi:CC:7. A cancel that left the model or the manager in a half-finished state would show up here as a capture that never binds. The expected outcome is that stop has no key, midi:CC:7 carries pause, and changed is 1. I run the loop before checking, as the cancelled case already does, because the coroutine continues there.

The header test is called HeaderFollowsTheWorstFinding, yet it compares only summary and mainButton. PreflightHeader has a worst field of its own, and an error in it would go unnoticed as long as both texts are right. I give every case its expected severity: ok for the empty report and for the lone ok item, warning for the ok and warning pair, and critical for the two cases with a critical finding.

The order of the findings matters there as well. In the present mixed cases the warning stands last and the critical finding stands first, so a rule that looked at one fixed position could be right for some of them by luck. I add a warning followed by an ok item, which must still read as one warning. I also add a critical finding between a warning and an ok item, which must give criticalIssuesWarnings(1, 1), the continue button and critical. The rows become longer with the severity, so I move them into a named vector and leave the loop short.

For the coach marks, the present arrow check expects 24 by 12 for its target. The header of coachArrowRect says that the arrow is 12 by 24 at the sides and points at the target. I take one target for each remaining side and centre it on the screen along the edge that faces the card. A target at 280 with a height of 40 on a 600 high screen has its centre at 300, so the arrow must be centred at 300 too.

I do not fix the exact offset of the arrow from the card on those three sides, because the contract says only that it lies between card and target. Instead I require the middle of the arrow to be in the gap between them. Writing a guessed coordinate into the test would turn an assumption into a rule, while the size, the centre and the gap are what the header promises.

The card rows near the end of the table all have content of 180 or more, so none of them reaches the minimum height. The contract of fitCoachCard is that a card is at least the smaller of its placement's height and 116. The row with content 220 above the target ends at 230 + 220 = 450, so content of 40 must give a top of 450 - 116 = 334. The side row with content 200 has its centre at 337, so content of 40 must give a top of 337 - 58 = 279. A card below a target keeps its top at 156. I also add a side card whose centre is 534: content of 200 would end at 634, so it must move up to 388 and end at the bottom margin of 588.

Two small cases complete the set. The key label rows cover an unknown kind, another separator and a missing number, but no key with a part too many. midi:NOTE:60:1 must come back unchanged, because midiKeyLabel leaves any other layout alone, and a parser that ignored the tail would wrongly say Note 60. In the device tier test, the service that was never initialized stands for an unknown tier, but nothing near it tries a tier that is known to be high. I build such facts with little memory and few players, so that only the tier can explain the refusal, and check that the refusal does not record the welcome as shown.

I considered folding all of this into one new test at the end, but a failure is easier to read beside the rule it belongs to. Everything I call is already declared in the headers these tests use, so no new include is needed. The expectations come from those contracts and from values that the neighbouring checks already fix. The existing expectations stay as they are, and what still has to be confirmed is a run of the suite against the current program.

@@ -42,7 +42,8 @@
                                                                             {"midi:PC:3", "Program 3"},
                                                                             {"midi:XX:3", "midi:XX:3"},
                                                                             {"midi-60", "midi-60"},
-                                                                            {"midi:NOTE", "midi:NOTE"}})
+                                                                            {"midi:NOTE", "midi:NOTE"},
+                                                                            {"midi:NOTE:60:1", "midi:NOTE:60:1"}})
     EXPECT_EQ(midiKeyLabel(key), label) << key;
 }
 
@@ -106,6 +107,32 @@
   EXPECT_FALSE(f.manager.listening());
   EXPECT_TRUE(f.manager.configs().empty());
   EXPECT_EQ(f.changed, 0);
+}
+
+// An empty map cannot show a binding that a cancel takes away, so here the action being learned
+// and another one already have their keys.
+TEST(MidiSheet, CancellingKeepsTheBindingsAndTheNextCaptureStillBinds) {
+  MidiFixture f;
+  f.manager.setConfig("midi:NOTE:36", {{"type", "pause"}});
+  f.manager.setConfig("midi:CC:7", {{"type", "stop"}});
+  spawn(f.sheet->captureAction("pause"));
+  EXPECT_EQ(f.sheet->capturingAction(), std::optional<std::string>("pause"));
+  f.sheet->cancelCapture();
+  f.loop.runUntilIdle();
+  EXPECT_EQ(f.manager.configs().size(), 2u);
+  EXPECT_EQ(f.sheet->mappedKeyFor("pause"), std::optional<std::string>("midi:NOTE:36"));
+  EXPECT_EQ(f.sheet->mappedKeyFor("stop"), std::optional<std::string>("midi:CC:7"));
+  EXPECT_EQ(f.changed, 0);
+
+  // The cancel ended that one capture only: the next one waits and binds as usual.
+  spawn(f.sheet->captureAction("pause"));
+  ASSERT_TRUE(f.manager.listening());
+  f.manager.completeCapture("midi:CC:7");
+  f.loop.runUntilIdle();
+  EXPECT_FALSE(f.sheet->capturing());
+  EXPECT_EQ(f.sheet->mappedKeyFor("stop"), std::nullopt);
+  EXPECT_EQ(configValue(*f.manager.configFor("midi:CC:7"), "type"), std::optional<std::string>("pause"));
+  EXPECT_EQ(f.changed, 1);
 }
 
 TEST(MidiSheet, ClosingTheSheetEndsAWaitingCaptureSoTheNextPressIsNotBound) {
@@ -147,6 +174,25 @@
   binding_writer::assignCommand(f.manager, "ws:2", "go", std::nullopt, *f.en);
   EXPECT_FALSE(f.manager.hasConfig("ws:1"));
   EXPECT_EQ(configValue(*f.manager.configFor("ws:2"), "label"), std::optional<std::string>("Executar próxima célula"));
+  // Stop and back follow the same rule.
+  struct Case {
+    const char* command;
+    const char* first;
+    const char* second;
+  };
+  for (const Case& c : {Case{"stop", "ws:11", "ws:12"}, Case{"back", "ws:21", "ws:22"}}) {
+    binding_writer::assignCommand(f.manager, c.first, c.command, std::nullopt, *f.en);
+    ASSERT_TRUE(f.manager.hasConfig(c.first)) << c.command;
+    const std::string label = binding_writer::assignCommand(f.manager, c.second, c.command, std::nullopt, *f.en);
+    EXPECT_FALSE(f.manager.hasConfig(c.first)) << c.command;
+    EXPECT_EQ(configValue(*f.manager.configFor(c.second), "type"), std::optional<std::string>(c.command));
+    EXPECT_EQ(configValue(*f.manager.configFor(c.second), "label"), std::optional<std::string>(label));
+    // Only other buttons lose the command: giving it again to its own button keeps it there.
+    binding_writer::assignCommand(f.manager, c.second, c.command, std::nullopt, *f.en);
+    EXPECT_TRUE(f.manager.hasConfig(c.second)) << c.command;
+  }
+  // Each command is exclusive for itself, so the three buttons stand side by side.
+  for (const char* key : {"ws:2", "ws:12", "ws:22"}) EXPECT_TRUE(f.manager.hasConfig(key)) << key;
   binding_writer::assignCommand(f.manager, "ws:3", "forward", std::nullopt, *f.en);
   binding_writer::assignCommand(f.manager, "ws:4", "forward", std::nullopt, *f.en);
   binding_writer::assignAudio(f.manager, "ws:5", f.song, *f.en);
@@ -310,18 +356,25 @@
     std::vector<PreflightItem> items;
     std::string summary;
     std::string button;
+    PreflightSeverity worst;
   };
   // An empty report counts as ready. Warnings change the summary but leave the button as it is; a
   // single critical finding turns it into a continue-anyway. With both kinds present, the summary
-  // gives both counts.
-  for (const Case& c : std::vector<Case>{{{}, en->everythingReadyForShow(), en->startShow()},
-                                         {{okItem}, en->everythingReadyForShow(), en->startShow()},
-                                         {{okItem, warn}, en->warningsCheckBeforeContinuing(1), en->startShow()},
-                                         {{crit}, en->criticalIssuesActionRequired(1), en->continueAnyway()},
-                                         {{crit, warn, warn}, en->criticalIssuesWarnings(1, 2), en->continueAnyway()}}) {
+  // gives both counts. The worst finding counts wherever it stands: first, last or in the middle.
+  const std::vector<Case> cases = {
+      {{}, en->everythingReadyForShow(), en->startShow(), PreflightSeverity::ok},
+      {{okItem}, en->everythingReadyForShow(), en->startShow(), PreflightSeverity::ok},
+      {{okItem, warn}, en->warningsCheckBeforeContinuing(1), en->startShow(), PreflightSeverity::warning},
+      {{warn, okItem}, en->warningsCheckBeforeContinuing(1), en->startShow(), PreflightSeverity::warning},
+      {{crit}, en->criticalIssuesActionRequired(1), en->continueAnyway(), PreflightSeverity::critical},
+      {{crit, warn, warn}, en->criticalIssuesWarnings(1, 2), en->continueAnyway(), PreflightSeverity::critical},
+      {{warn, crit, okItem}, en->criticalIssuesWarnings(1, 1), en->continueAnyway(), PreflightSeverity::critical},
+  };
+  for (const Case& c : cases) {
     const PreflightHeader h = presentPreflightHeader(PreflightReport(c.items), *en);
     EXPECT_EQ(h.summary, c.summary);
     EXPECT_EQ(h.mainButton, c.button);
+    EXPECT_EQ(h.worst, c.worst) << c.summary;
   }
 }
 
@@ -449,6 +502,42 @@
   EXPECT_EQ(coachSpotlightHole(target), (CoachRect{90, 90, 100, 60}));
 }
 
+// The other three sides. The arrow is 24 x 12 above a target and turned to 12 x 24 beside it. Each
+// target is centred on the screen along the edge that faces its card. How far the arrow reaches
+// into the card is left open; its middle has to lie in the gap.
+TEST(CoachMarkPlacement, TheArrowPointsAtTheTargetFromTheOtherSidesToo) {
+  const CoachInsets none;
+  const CoachRect low{200, 650, 100, 40};
+  const auto above = computeCoachPlacement(500, 720, none, low);
+  ASSERT_EQ(above.side, CoachTipSide::above);
+  const CoachRect down = coachArrowRect(above, low);
+  EXPECT_EQ(down.width, 24);
+  EXPECT_EQ(down.height, 12);
+  EXPECT_EQ(down.centreX(), low.centreX());
+  EXPECT_GT(down.centreY(), above.rect.bottom());
+  EXPECT_LT(down.centreY(), low.top);
+
+  const CoachRect atLeftEdge{40, 280, 60, 40};
+  const auto right = computeCoachPlacement(700, 600, none, atLeftEdge);
+  ASSERT_EQ(right.side, CoachTipSide::right);
+  const CoachRect toLeft = coachArrowRect(right, atLeftEdge);
+  EXPECT_EQ(toLeft.width, 12);
+  EXPECT_EQ(toLeft.height, 24);
+  EXPECT_EQ(toLeft.centreY(), atLeftEdge.centreY());
+  EXPECT_GT(toLeft.centreX(), atLeftEdge.right());
+  EXPECT_LT(toLeft.centreX(), right.rect.left);
+
+  const CoachRect atRightEdge{1100, 340, 100, 40};
+  const auto left = computeCoachPlacement(1280, 720, none, atRightEdge);
+  ASSERT_EQ(left.side, CoachTipSide::left);
+  const CoachRect toRight = coachArrowRect(left, atRightEdge);
+  EXPECT_EQ(toRight.width, 12);
+  EXPECT_EQ(toRight.height, 24);
+  EXPECT_EQ(toRight.centreY(), atRightEdge.centreY());
+  EXPECT_GT(toRight.centreX(), left.rect.right());
+  EXPECT_LT(toRight.centreX(), atRightEdge.left);
+}
+
 // A target that fills most of a 1024 x 600 screen, as the cue list does, leaves 96 below it:
 // the card grows to its content over the target instead of scrolling, and stays on screen.
 TEST(CoachMarkPlacement, ACardGrowsToItsContentAndStaysOnTheScreen) {
@@ -480,6 +569,16 @@
       {"above, taller than its room", above, 220, {20, 230, 400, 220}},
       {"above, clamped to the top margin", {{20, 12, 400, 100}, CoachTipSide::above}, 180, {20, 12, 400, 180}},
       {"at the side it stays centred on the target", right, 200, {400, 237, 300, 200}},
+      // Where the placement is taller than 116, short content gets a card of 116, which keeps the
+      // same edge or centre as a tall one.
+      {"above, short content", above, 40, {20, 334, 400, 116}},
+      {"at the side, short content", right, 40, {400, 279, 300, 116}},
+      {"below, short content", {{20, 156, 460, 300}, CoachTipSide::below}, 40, {20, 156, 460, 116}},
+      // Centred on 534 it would end at 634, so it moves up until it ends at 588.
+      {"at the side, clamped to the bottom margin",
+       {{400, 480, 300, 108}, CoachTipSide::right},
+       200,
+       {400, 388, 300, 200}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fitCoachCard(c.placement, c.content, 600, none), c.card) << c.what;
@@ -501,6 +600,10 @@
   // low one.
   DevicePerformanceService notYet;
   EXPECT_FALSE(takeDeviceTierWelcome(deviceTierFacts(notYet), prefs));
+  // The tier alone decides: a high one gets no offer, however little memory and few players it has.
+  const DeviceTierFacts high{true, PerformanceTier::high, 2048, 4};
+  EXPECT_FALSE(takeDeviceTierWelcome(high, prefs));
+  EXPECT_FALSE(prefs.containsKey(kDeviceTierWelcomeShownKey));
 
   // Built by hand because the device information is missing here; the offer must cope with that.
   const DeviceTierFacts low{true, PerformanceTier::low, std::nullopt, 12};
